The PTZ pad tests press each direction only at the middle of its sector, and only on a 127 by 127 pad. A sector cut too narrow, or a pad that ignores the skin's size, could still pass. Please cover presses spread across every sector's width and depth, the same on a larger pad with larger radii, and presses that begin outside the circle. Also cover a held press that slides over the centre into the opposite direction. This matters because a wrong or missing stop moves a camera the operator did not mean to move.

The pad tests get their positions from `Pad::Centre`, which answers with one point per row: half way between the two circles on the row's own angle, or the pad's centre for the last row. The click test therefore presses each direction once, at the point furthest from every edge of its sector. That shows which button sits there, but says very little about how far the button reaches.

The masks are what make the pad work. I know of `CPTZButtons` that it cuts one picture into eight ring sectors and a centre disc, each a full-size button clipped by a mask, so only the pointer's position picks the receiver. A mask that covered a small patch around the middle of its sector would satisfy the present click test, while an operator pressing a little to the side would get no movement, or a neighbouring direction.

The obstacle to testing more points is that the geometry is locked inside `Centre`. It works out the radius and the angle together and takes only a row. I want to ask for any angle and any distance, so I split it: `At` turns an angle and a radius into a point, and `RingRadius` turns a share of the ring into a radius, with 0 on the inner circle and 1 on the outer one. `Centre` then becomes a short use of both.

The existing points must not move. With radii 60 and 20, the present code averages them to 40 and puts "up" at 60,20. `RingRadius(0.5)` gives 20 plus half of 40, which is also 40, and `At` applies the same sine, cosine and rounding, so "up" is still 60,20. For the centre, the present code returns the outer radius for both coordinates, and `At(0, 0)` gives 60,60 as well.

For the spread I take three angles, the sector's middle line and 15 degrees to either side, at a quarter and three quarters of the ring. Eight sectors share the circle, so each is 45 degrees wide and its edges lie 22.5 degrees from the middle line. My outermost points keep 7.5 degrees of clearance. At radius 30, the tighter of the two radii, that is nearly 4 pixels, enough that rounding to whole pixels cannot push a point into the neighbour.

Two examples show the difference. For "up" the present click goes to 60,20 only; the new clicks include 68,31, which is 15 degrees clockwise at radius 30. For "right" the present click is at 100,60; the new ones include 108,47, which is 15 degrees anticlockwise at radius 50. Each must report that direction's start and then its stop, with no report from any other button.

I considered comparing each sector's mask with an exact polygon instead. That would tie the tests to the order and rounding of all the polygon points, and would say nothing about whether a press really arrives. Clicks sent through the window check what the operator depends on, and they hold for any skin with sensible radii.

The order of the clicks needs care. If I clicked all six points of one sector in a row, some neighbouring points would be only a few pixels apart, and Qt could turn the second press into a double click. That might change the number of reports for reasons unrelated to the masks. With the sectors as the innermost loop, two successive clicks always fall in different sectors, well away from each other.

The size of the pad is the second gap. A pad with its dimensions fixed in code would behave correctly at 127 by 127. With a skin of 187 by 187 and radii 90 and 30, the middle of "down" is at 90,150, which lies below the bottom of a 127-pixel pad. The new test checks the pad's size and that point, runs the same spread of clicks, and finally clicks the centre at 90,90, expecting its code 40 with action 0. The geometry belongs to the PTZ_DIRECTION skin group, so this is behaviour the pad already promises.

Since both pads need the same spread, it goes into a helper, `ClickAcrossSectors`, that takes the pad. I do not change the skin twice within one test, because `SetPadSkin` also makes the test's own copy of the tree, and whether that can be repeated safely still has to be checked. One skin per test avoids the question, and a failure then names the size that broke.

Outside the circle no button should take a press. The room for this lies on the diagonals: five pixels beyond the outer radius straight up would be above the pad, while at 45 degrees with outer radius 60 the point is 106,14, still inside it. The test first checks that the point is on the pad, so it cannot pass merely because the press missed the widget. It then slides into the nearby sector before releasing. The press belongs to the bare pad, so Qt delivers the release there too, and the list of reports must stay empty.

The slide is the last gap. The current holding test leaves "up" for 120,120, which is beyond the circle, so no other button lies under the pointer at the release. The harder case is a release over a button that could answer wrongly. The new test presses each direction, moves across the centre and on into the opposite sector, and releases there. The start and the stop must both come from the direction that was pressed. The centre must also stay unchecked at the end, because a toggle caused by the pointer merely passing over it would be a fault of its own.

Several of these tests expect the same pair of reports, a start with action 0 and a stop with action 1 from one row. I put the pair in `StartAndStop` and use it in the existing click test as well. That test still compares the whole sequence, name, code and action together, so it checks exactly what it checks today. The failure messages name the row, and the click tests also give the point, which matters more once a sector is pressed at six places.

All of this stays in the tests and relies only on behaviour the pad already has. The rows, their codes and the recording of reports need no change, and the existing tests keep their own expectations.

@@ -76,21 +76,36 @@
         // failure to show is recorded and the test goes on.
         EXPECT_TRUE(ui::ShowAt(pad));
     }
+    // The point at an angle, in degrees clockwise from straight up, and a distance from the pad's
+    // centre. The radii are read from the loaded skin on each call, here and in RingRadius(), so
+    // the points follow whatever skin is in force.
+    static QPoint At(double angle, double radius)
+    {
+        const double c = CGlobalAppData::Instance()->Skin().ptzOutRadius;
+        const double a = angle * 3.14159265 / 180;
+        // The cosine is subtracted because y grows downwards.
+        return QPoint(int(std::lround(c + radius * std::sin(a))), int(std::lround(c - radius * std::cos(a))));
+    }
+    // The distance from the pad's centre at a share of the ring: 0 on the inner circle, 1 on the
+    // outer one.
+    static double RingRadius(double share)
+    {
+        const CSkinValues &skin = CGlobalAppData::Instance()->Skin();
+        return skin.ptzInRadius + share * (skin.ptzOutRadius - skin.ptzInRadius);
+    }
     // The middle of a sector's ring, or the pad's centre.
     static QPoint Centre(const Row &row)
     {
-        // The radii are read from the loaded skin on each call, so the points follow whatever skin
-        // is in force.
-        const CSkinValues &skin = CGlobalAppData::Instance()->Skin();
-        const double c = skin.ptzOutRadius;
         if (row.angle < 0)
-            return QPoint(int(c), int(c));
+            return At(0, 0);
         // Half way between the two circles. With radii 60 and 20 this is 40, which puts "up" at
-        // 60,20, "right" at 100,60 and "up-right" at 88,32. The cosine is subtracted because y
-        // grows downwards.
-        const double r = (skin.ptzOutRadius + skin.ptzInRadius) / 2.0;
-        const double a = row.angle * 3.14159265 / 180;
-        return QPoint(int(std::lround(c + r * std::sin(a))), int(std::lround(c - r * std::cos(a))));
+        // 60,20, "right" at 100,60 and "up-right" at 88,32.
+        return At(row.angle, RingRadius(0.5));
+    }
+    // The reports of one press and release of a direction.
+    static std::vector<Sent> StartAndStop(const Row &row)
+    {
+        return {{QLatin1String(row.name), row.code, 0}, {QLatin1String(row.name), row.code, 1}};
     }
 };
 
@@ -115,6 +130,26 @@
     ui::ReloadSkin();
 }
 
+// Clicks each direction at six points of its sector. A sector reaches 22.5 degrees to either side
+// of its middle line, so a turn of 15 degrees stays clear of the neighbours.
+void ClickAcrossSectors(Pad &p)
+{
+    for (double share : {0.25, 0.75}) {
+        for (double turn : {-15.0, 0.0, 15.0}) {
+            // The sectors are the innermost loop, so that two clicks in a row are too far apart to
+            // make a double click.
+            for (const Pad::Row &row : Pad::Rows()) {
+                if (row.angle < 0)
+                    continue;
+                p.sent.clear();
+                const QPoint at = Pad::At(row.angle + turn, Pad::RingRadius(share));
+                ui::Click(&p.pad, at);
+                EXPECT_EQ(p.sent, Pad::StartAndStop(row)) << row.name << " at " << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A click at each sector's centre, sent through the window so that the
@@ -131,10 +166,14 @@
         const QPoint at = Pad::Centre(row);
         ui::Press(&p.pad, at);
         ui::Release(&p.pad, at);
-        const std::vector<Sent> expected = {{QLatin1String(row.name), row.code, 0},
-                                            {QLatin1String(row.name), row.code, 1}};
-        EXPECT_EQ(p.sent, expected) << row.name << " at " << at.x() << "," << at.y();
-    }
+        EXPECT_EQ(p.sent, Pad::StartAndStop(row)) << row.name << " at " << at.x() << "," << at.y();
+    }
+}
+
+TEST(PtzPad, ASectorTakesPressesAcrossItsWidthAndDepth)
+{
+    Pad p;
+    ClickAcrossSectors(p);
 }
 
 TEST(PtzPad, TheCentreTogglesAndSendsOnlyAtTheRelease)
@@ -153,6 +192,22 @@
     EXPECT_EQ(p.sent, expected);
 }
 
+TEST(PtzPad, APressOutsideTheCircleReportsNothing)
+{
+    Pad p;
+    // Only the diagonals leave room between the circle and the edge of the pad.
+    for (double angle : {45.0, 135.0, 225.0, 315.0}) {
+        const QPoint outside = Pad::At(angle, Pad::RingRadius(1) + 5);
+        const QPoint inside = Pad::At(angle, Pad::RingRadius(0.5));
+        EXPECT_TRUE(p.pad.rect().contains(outside));
+        // Sliding into a sector with the button held must not start it either.
+        ui::Press(&p.pad, outside);
+        ui::MoveTo(&p.pad, inside);
+        ui::Release(&p.pad, inside);
+        EXPECT_TRUE(p.sent.empty()) << "from " << outside.x() << "," << outside.y();
+    }
+}
+
 TEST(PtzPad, HoldingASectorStopsAtTheReleaseWhereverThePointerIs)
 {
     Pad p;
@@ -164,6 +219,23 @@
     ui::Release(&p.pad, QPoint(120, 120));
     const std::vector<Sent> expected = {{"up", 0, 0}, {"up", 0, 1}};
     EXPECT_EQ(p.sent, expected);
+}
+
+TEST(PtzPad, SlidingOverTheCentreIntoTheOppositeSectorStopsTheFirst)
+{
+    Pad p;
+    for (const Pad::Row &row : Pad::Rows()) {
+        if (row.angle < 0)
+            continue;
+        p.sent.clear();
+        const QPoint opposite = Pad::At(row.angle + 180, Pad::RingRadius(0.5));
+        ui::Press(&p.pad, Pad::Centre(row));
+        ui::MoveTo(&p.pad, Pad::Centre(Pad::Rows().back()));
+        ui::MoveTo(&p.pad, opposite);
+        ui::Release(&p.pad, opposite);
+        EXPECT_EQ(p.sent, Pad::StartAndStop(row)) << row.name;
+    }
+    EXPECT_FALSE(p.pad.m_btnCenter->isChecked());
 }
 
 TEST(PtzPad, MasksFollowTheSkinRadii)
@@ -204,6 +276,20 @@
         EXPECT_TRUE(pad.styleSheet().contains(picture)) << picture.toStdString();
 }
 
+TEST(PtzPad, ALargerPadKeepsItsDirections)
+{
+    SetPadSkin("187:187", "90", "30");
+    Pad p;
+    EXPECT_EQ(p.pad.size(), QSize(187, 187));
+    // The middle of "down" would lie below a pad of 127 x 127.
+    EXPECT_EQ(Pad::Centre(Pad::Rows()[1]), QPoint(90, 150));
+    ClickAcrossSectors(p);
+    p.sent.clear();
+    ui::Click(&p.pad, QPoint(90, 90));
+    const std::vector<Sent> expected = {{"centre", 40, 0}};
+    EXPECT_EQ(p.sent, expected);
+}
+
 TEST(PtzPad, WithoutRadiiNoButtonTakesAPress)
 {
     SetPadSkin("", nullptr, nullptr);
